The end-to-end tests for the main window do not really show that polling is alive. After the value write, the check that polling goes on only looks at boxes that can still hold their old texts, so it would pass even if the cycle had died. After Stop in the Orlex test, nothing checks that no further cycle ends. No test has controller values that change by themselves. Please make the Orlex, Varnic and Modbus tests confirm continued cycles, make the Orlex test confirm that Stop halts them, and cover a Modbus screen following changing registers, including after a restart.

The weakest point is the end of the Orlex write scenario. The comment says that polling goes on after the write, but the check under it only waits until box 1 shows "4660" and box 5 shows "5". Those boxes have probably held these texts since before the write, and a box keeps its text when nobody updates it. The check is therefore satisfied at once, whether or not the poll cycle survived.

A concrete case makes this clear. Suppose the write's read-back puts "22136" into box 4 and the engine then never sends another request. Under the present lines, the first check finds "22136", the second finds "4660" and "5" still standing, and pressing Stop succeeds as usual. The test passes although the monitor has gone dead after one write, which is exactly the failure that the comment claims to exclude.

I need evidence of progress that does not depend on a text changing. The Varnic test already uses such evidence: it waits for `DDERowCounter` to reach 5. In `PollEngine` that counter starts at 2, and `endCycle()` is documented to move the row on at the end of every polling cycle. The engine is shared by the three protocol drivers, so the counter should serve for Orlex and Modbus as well.

An absolute bound such as 5 is awkward in the middle of a scenario, because by then the counter has an arbitrary value. I want a fixture helper, `pollsCycles`, that takes the current counter, adds the number of cycles wanted and waits for that target. If the counter stands at 7 after the write, `pollsCycles(2)` waits for 9. A dead cycle leaves it at 7, and the helper returns false after 5000 ms, where the present check returns true.

I ask for two cycles rather than one after the write. The first row to end may belong to a cycle that was already under way when the helper read the counter, whereas the second must have started later. After that, box 4 is compared with "22136" directly, so the test also shows that ordinary polling has not put an older word back over the read-back. The existing check on boxes 1 and 5 stays, but its comment should say only that these boxes keep their values.

The Varnic wait can use the same helper with three cycles. From the counter's starting value of 2, that target is the same 5 as today, and if some rows have already passed when the wait begins, the target is higher. The wait is therefore no weaker than before, and the comment about each cycle ending a log line remains true. The Modbus test gains two further cycles, followed by a comparison of box 4 with "-32768", so a reading that is right only the first time no longer passes.

The Orlex stop checks have a similar gap. They look at `CommActive`, at the port and at the panel texts, all of which are read immediately after the button press. A tick that kept running would not show up in any of them. A second helper, `standsStill`, runs the event loop for 500 ms and reports whether the counter stayed where it was. With a poll tick of 20 ms, a screen of this size probably finishes at least one cycle in that time, so a cycle that is still running should be caught.

Counting cycles still does not prove that fresh data reaches the boxes, because an engine could complete cycles and display the same stale numbers. For that I need a peer whose values move. `ModbusSlaveProcess` already offers `setChangingValues`, which makes every holding register count up after each answered request. It has to be called before `start()`, so the new scenario sets it first.

I considered expecting exact numbers in that scenario, but the value in a box depends on how many requests the slave has answered by then, and that varies with timing. Comparing each box with its own earlier reading is stable instead. `readings` collects the boxes as integers, and `showsAbove` waits until every box is greater than the number recorded for it. If box 4 reads 1093, for example, any later polled value is larger, while a frozen box stays at 1093 and the wait fails.

The placeholder texts need some thought. Before the first reply a box probably holds a text such as "Value 1", which `toInt()` turns into 0. The first `showsAbove(readings())` therefore accepts any positive reading, and the second one demands that all four boxes have moved on from it. I use the group screen because it combines a register group with a single register, so both kinds of request are covered. The registers start low enough that a short test should stay far from the sign change of a 16-bit value.

The restart needs care over when the reference is taken. The main window has a display timer that shows its last texts once polling pauses, so a box may still change briefly after Stop. I therefore run `standsStill` first and take the readings afterwards. When communication starts again, every box has to rise above those settled numbers, which only new replies can achieve. That the slave's line survives the port being closed and reopened is probably safe, since the deleted-group scenario depends on the same behaviour.

What the tests should pin down is therefore threefold: cycles keep ending while communication is on, none ends after Stop, and numbers that move at the slave also move on the screen, before and after a restart. The existing expectations on values, panels and the port stay in force. The cost is a little running time, mostly the 500 ms pauses after Stop. The new scenario also checks that no message box appeared, so a communication error during the restart cannot go unnoticed.

@@ -115,6 +115,48 @@
             timeoutMs);
     }
 
+    // Runs the program until `cycles` more polling cycles have ended: the engine moves the
+    // spreadsheet row on at the end of each.
+    bool pollsCycles(int cycles, int timeoutMs = 5000) const
+    {
+        const PollEngine& engine = window->engine();
+        const int32_t target = engine.DDERowCounter + cycles;
+        return waitUntil([&] { return engine.DDERowCounter >= target; }, timeoutMs);
+    }
+
+    // Runs the program for a moment; true when no polling cycle ends meanwhile.
+    bool standsStill(int durationMs = 500) const
+    {
+        const PollEngine& engine = window->engine();
+        const int32_t row = engine.DDERowCounter;
+        return !waitUntil([&] { return engine.DDERowCounter != row; }, durationMs);
+    }
+
+    // The numbers in the value boxes now; a box without a number counts as 0.
+    QMap<int, int> readings() const
+    {
+        QMap<int, int> numbers;
+        for (int i = 1; i <= window->table().MaxId; ++i) {
+            numbers.insert(i, box(i).toInt());
+        }
+        return numbers;
+    }
+
+    // Runs the program until each box shows a greater number than it has in `earlier`.
+    bool showsAbove(const QMap<int, int>& earlier, int timeoutMs = 5000) const
+    {
+        return waitUntil(
+            [&] {
+                for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+                    if (box(it.key()).toInt() <= it.value()) {
+                        return false;
+                    }
+                }
+                return true;
+            },
+            timeoutMs);
+    }
+
     // Double clicks value box `index` and answers the value prompt. Like a user, the answer
     // comes after the reply to the request that was on the line (the prompt's modal loop
     // goes on receiving meanwhile).
@@ -166,13 +208,17 @@
     writeFromBox(4, QStringLiteral("22136"), 0);
     EXPECT_EQ(window->captions, QStringList{QStringLiteral("Write value to : Setpoint [F1A0]")});
     EXPECT_TRUE(shows({{4, "22136"}})) << boxes().toStdString();
-    // Polling goes on after the write.
+    // The other boxes keep their values.
     EXPECT_TRUE(shows({{1, "4660"}, {5, "5"}})) << boxes().toStdString();
+    // Polling goes on after the write, and its own readings show the new word too.
+    EXPECT_TRUE(pollsCycles(2));
+    EXPECT_EQ(box(4), QStringLiteral("22136"));
 
     press(QStringLiteral("Stop Communication"));
     EXPECT_FALSE(window->engine().CommActive);
     EXPECT_FALSE(window->Comm.isOpen());
     EXPECT_EQ(window->panelText(4), QStringLiteral("Communication Stopped"));
+    EXPECT_TRUE(standsStill());
     EXPECT_EQ(window->panelText(6), QStringLiteral("No Connection Active"));
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.lastMessage().text.toStdString();
 }
@@ -196,7 +242,7 @@
     startCommunication();
     EXPECT_TRUE(shows({{1, "52"}, {2, "-1"}, {3, "00000101"}})) << boxes().toStdString();
     // A few whole cycles: each ends a log line.
-    EXPECT_TRUE(waitUntil([&] { return window->engine().DDERowCounter >= 5; }, 5000));
+    EXPECT_TRUE(pollsCycles(3));
     press(QStringLiteral("Stop Communication"));
     EXPECT_FALSE(window->Comm.isOpen());
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.lastMessage().text.toStdString();
@@ -226,9 +272,40 @@
 
     startCommunication();
     EXPECT_TRUE(shows({{1, "10"}, {2, "20"}, {3, "30"}, {4, "-32768"}})) << boxes().toStdString();
+    // Later cycles read the same.
+    EXPECT_TRUE(pollsCycles(2));
+    EXPECT_EQ(box(4), QStringLiteral("-32768"));
     press(QStringLiteral("Stop Communication"));
     EXPECT_FALSE(window->Comm.isOpen());
     EXPECT_EQ(window->panelText(6), QStringLiteral("No Connection Active"));
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.lastMessage().text.toStdString();
+}
+
+TEST_F(MainWindowE2eTest, ChangingRegistersAreFollowedUntilStopAndAgainAfterARestart)
+{
+    // The libmodbus slave, its registers counting up after each request it answers.
+    ModbusSlaveProcess slave;
+    slave.setChangingValues(true);
+    ASSERT_TRUE(slave.start(19200)) << slave.errorText().toStdString();
+    slave.mapPort(settings, kCom);
+    startProgram();
+    window->OpenVarnicFileBuildScreen(fixturePath(QStringLiteral("main_window_modbus_group.vsn")));
+    ASSERT_EQ(window->table().MaxId, 4) << prompts.lastMessage().text.toStdString();
+
+    startCommunication();
+    // The first readings take the place of the boxes' start texts; later ones are greater.
+    EXPECT_TRUE(showsAbove(readings())) << boxes().toStdString();
+    EXPECT_TRUE(showsAbove(readings())) << boxes().toStdString();
+    press(QStringLiteral("Stop Communication"));
+    EXPECT_FALSE(window->Comm.isOpen());
+    EXPECT_TRUE(standsStill());
+
+    // The last texts are on the screen by now: only new replies bring greater numbers.
+    const QMap<int, int> stopped = readings();
+    startCommunication();
+    EXPECT_TRUE(showsAbove(stopped)) << boxes().toStdString();
+    press(QStringLiteral("Stop Communication"));
+    EXPECT_FALSE(window->Comm.isOpen());
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.lastMessage().text.toStdString();
 }
 
